The report list tests can pass although a changed row was never announced to the view. The view's model reads its cells straight from the control, so a new text or selected state shows up in the test's row listing even when no signal was sent, while the comment there promises the opposite. The one-row test is also loose: it accepts a change signal that names the wrong row, and a second insertion that spans several rows. The tests should fail in these cases, and a change to a row already in the list should be covered too.

The helper `shown()` in `Shown` renders each row from `cellText` and `rowSelected`, and its comment says that a change that never reached the view shows up there. That holds for the number of rows, because the model keeps its own count of the rows the view knows of. It does not hold for the contents of a row, because `ReportModel` reads the cells and the selected state straight from the framework's control.

Take the row that `addRow(1, "a1")` makes in the first test. The control inserts the row with its tag and then sets the text in column 1. Suppose the front end handles the insertion but loses the notification for the text. On the desktop the cell could stay unpainted until something else causes a redraw. In the test, `cellText` asks the model, the model asks the control, and `shown()` gives " 1|a1", which is exactly what the test expects.

The one-row test does look at signals, but it reads them loosely. For the second insertion it checks only the first row of the range, so a signal for rows 1 to 5 passes. For the changes it checks that there are two, that each spans a single row, and that the row is at most 1. Two changes that both name row 0 satisfy all of that, although the text went into row 1. Even a pair of invalid indexes passes, because their row is -1 at both ends and -1 is not greater than 1.

What the tests need is a reader that knows only what the signals say. I give `Shown` a list of rendered rows called `told`. When `rowsInserted` arrives, the named rows are read and put into the list. When `dataChanged` arrives, the rows from the top left to the bottom right index are read again, and on `modelReset` all of them are. A row is read at no other time, so an unannounced change leaves an old rendering behind. In the example above `told` keeps " 1|" while `shown()` has " 1|a1", and comparing the two fails.

I considered making `shown()` itself return that record, but then the tests would no longer ask the view for its present state at the end. The two answers are different checks: one says that the view reports the right thing now, the other that it was told. So `shown()` keeps its result, its comment is corrected, and the rendering of one row moves into `rowShown`, which both sides use. They can then differ only in when a row was read. Counting signals in every test would be another way, but a count does not say whether the right row was named, and it ties each test to how many setters a call happens to use.

The handlers reread a whole row and ignore the columns in `dataChanged`. These tests are about rows, and a selected state belongs to the row and not to a cell. I do not want to claim anything about which columns a change should span, since nothing in the tests settles that today.

The lifetime of the connections needs some care. The handlers capture the `Shown` object, whose own members are destroyed before the window in its base. I therefore connect through a `QObject` member, `follower`, declared after `told`. It is destroyed first and takes the connections with it, so no late signal can write into a list that is gone. The constructor also connects only when `view()` is not null, because the first test asserts that the view exists and should report a missing one properly instead of crashing earlier.

In the one-row test the expected signals can be stated exactly. `addRow(0)` has no text and leaves its row selected, so its change is the selected state of row 0. `addRow(1, ...)` sets a text on an unselected row, so its change is the text of row 1. The present count of two leaves room for one change each. I compare the list of row ranges with {0, 0} and {1, 1}, which covers the count, the single-row span and the upper limit of the old loop in one check. With two changes on row 0, the old loop passes and the new comparison fails. The second insertion also gets its last row checked, which must be 1.

That test ends with 1002 rows, and comparing `told` with `shown()` there covers the older rows as well. If an insertion were announced at the wrong index, the record would be shifted against the view. The record does cost a vector insertion per added row, but at this size that does not matter for a test.

So far the tests change a row only right after inserting it. A view that always refreshed the most recently inserted row would look correct. I therefore add a case with three rows in which the text of row 1 and then the selected state of row 2 change through the control. It expects changes {1, 1} and {2, 2}, no insertion and no reset. Both the view's rows and the record must then read " 0|*", " 1|c" and " 2|b". Deselecting is useful here because the star has to disappear, a direction that the other tests do not take.

In the test about columns and images, the position of the new check matters. Inserting a column probably makes the view show everything again through a reset, and a reset makes the record reread every row. A lost text change would be repaired by that and go unnoticed. So I compare the record before `insertColumn`, when it must hold "Fun 0|text" and " 0|*".

Finally, the comment at the top of the tests speaks of two kinds of expected values and explains the signals only by the possibility of a reset. It now has to name the third kind and give the second reason, namely that the model reads the control. All the new expectations rest on what the control and the model already promise, so they should pass with the program as it stands.

@@ -16,9 +16,10 @@
 
 // Adds rows through CommandList, or directly on the control, and checks what the Qt view and its
 // model make of them. Each test starts from a fresh Shown, whose list has its columns set up but
-// no rows. The expected values come in two kinds: the texts and states the view reports, and the
-// model signals sent while rows are added. The signals matter because a reset would show the same
-// rows in the end.
+// no rows. The expected values come in three kinds: the texts and states the view reports, the same
+// as known to a reader that goes by the model's signals alone, and the signals themselves. The
+// signals matter because the model reads the control, so that the view reports a change it was
+// never told of, and because a reset would show the same rows in the end.
 constexpr int kList = 10;
 
 const ui::DialogTemplate& listTemplate() {
@@ -38,19 +39,48 @@
 // setupCommandList runs in the constructor, so the columns exist before a test adds its first row.
 struct Shown : ShownProbe {
     modules::CommandList commands{dialog, kList, modules::CommandListVariant::BasicOperation};
-    Shown() : ShownProbe(listTemplate()) { commands.setupCommandList(); }
+    // The rows as the model's signals tell them: a row is read when a signal names it, and at no
+    // other time, so a change without its signal leaves the old row here.
+    std::vector<std::string> told;
+    QObject follower;  // after `told`: the connections end before it goes
+    Shown() : ShownProbe(listTemplate()) {
+        commands.setupCommandList();
+        if (view()) follow(*view()->model());
+    }
     ReportList* view() { return qobject_cast<ReportList*>(window->widget(kList)); }
-    // Renders each row as "first|second", with a star when the view shows it selected; " 2|b1*" is
-    // row number 2 with the text b1, selected. It reads the view and not the control, so a change
-    // that never reached the view shows up here.
+    // Renders a row as "first|second", with a star when the view shows it selected; " 2|b1*" is
+    // row number 2 with the text b1, selected.
+    std::string rowShown(int r) {
+        return (view()->cellText(r, 0) + "|" + view()->cellText(r, 1)).toStdString() +
+               (view()->rowSelected(r) ? "*" : "");
+    }
+    // Each row as the view reports it now. The model reads the cells from the control, so a row
+    // that changed without a signal looks right here; compare with `told` to find it.
     std::vector<std::string> shown() {
         std::vector<std::string> out;
-        for (int r = 0; r < view()->model()->rowCount(); ++r)
-            out.push_back((view()->cellText(r, 0) + "|" + view()->cellText(r, 1)).toStdString() +
-                          (view()->rowSelected(r) ? "*" : ""));
+        for (int r = 0; r < view()->model()->rowCount(); ++r) out.push_back(rowShown(r));
         return out;
     }
+    void follow(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &follower,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 told.insert(told.begin() + r, rowShown(r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &follower,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int r = top.row(); r <= bottom.row(); ++r) told.at(r) = rowShown(r);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &follower, [this] { told = shown(); });
+    }
 };
+
+// The first and last row of each dataChanged signal, which carries the top left and bottom right index.
+std::vector<std::pair<int, int>> changedRows(const QSignalSpy& changed) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& c : changed) out.emplace_back(c[0].toModelIndex().row(), c[1].toModelIndex().row());
+    return out;
+}
 
 TEST(ReportList, ShowsTheRunsAsTheControlHoldsThem) {
     Shown s;
@@ -65,6 +95,7 @@
         s.commands.addRow(2, "b" + std::to_string(run));
     }
     EXPECT_EQ(s.shown(), (std::vector<std::string>{" 0|*", " 1|a1", " 2|b1*", " 0|*", " 1|a0", " 2|b0*"}));
+    EXPECT_EQ(s.told, s.shown());
 }
 
 TEST(ReportList, EachRowReachesTheViewAsOneRow) {
@@ -79,23 +110,40 @@
     s.commands.addRow(1, "mcx4MF_SET_V(3,2,20000)");
     EXPECT_EQ(reset.count(), 0);
     // rowsInserted carries the parent, the first row and the last row, so arguments 1 and 2 give
-    // the range: 0 to 0 for the first row added, then a range starting at 1.
+    // the range: 0 to 0 for the first row added, 1 to 1 for the second.
     ASSERT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 0);
     EXPECT_EQ(inserted[1][1].toInt(), 1);
-    // The text and the selected state of a row: changes of that row only.
-    ASSERT_EQ(changed.count(), 2);
-    // dataChanged carries the top left and bottom right index. Equal rows mean the change spans a
-    // single row, and the limit of 1 keeps it to the two new rows.
-    for (const auto& c : changed) {
-        EXPECT_EQ(c[0].toModelIndex().row(), c[1].toModelIndex().row());
-        EXPECT_LE(c[0].toModelIndex().row(), 1);
-    }
+    EXPECT_EQ(inserted[1][2].toInt(), 1);
+    // The selected state of the first row, then the text of the second: each a change of that row
+    // only.
+    EXPECT_EQ(changedRows(changed), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
     EXPECT_EQ(s.view()->model()->rowCount(), 1002);
     EXPECT_EQ(s.view()->cellText(1, 1), "mcx4MF_SET_V(3,2,20000)");
     EXPECT_TRUE(s.view()->rowSelected(0));
     EXPECT_FALSE(s.view()->rowSelected(1));
+    // The older rows too: an insertion told at the wrong place would shift them.
+    EXPECT_EQ(s.told, s.shown());
+}
+
+TEST(ReportList, AChangeToAnOlderRowReachesTheViewAsThatRow) {
+    Shown s;
+    s.commands.addRow(0);
+    s.commands.addRow(1, "a");
+    s.commands.addRow(2, "b");
+    QSignalSpy inserted(s.view()->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(s.view()->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(s.view()->model(), &QAbstractItemModel::modelReset);
+    // Row 1 is not the row inserted last, and row 2 loses the selected state it was added with.
+    ui::Control& list = s.dialog.control(kList);
+    list.setRowText(1, 1, "c");
+    list.setRowSelected(2, false);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changedRows(changed), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(s.shown(), (std::vector<std::string>{" 0|*", " 1|c", " 2|b"}));
+    EXPECT_EQ(s.told, s.shown());
 }
 
 TEST(ReportList, ColumnsAndImagesShowAgainWholly) {
@@ -107,6 +155,8 @@
     // to 1. That is why only row 0 has an icon below.
     const int at = list.insertRow(0, "Fun 0", 0);
     list.setRowText(at, 1, "text");
+    // Compared before the column goes in below: a reset would read every row anew.
+    EXPECT_EQ(s.told, (std::vector<std::string>{"Fun 0|text", " 0|*"}));
     EXPECT_TRUE(s.view()->rowIcon(0));
     EXPECT_FALSE(s.view()->rowIcon(1));
     // A column is as wide as the control asks or as its contents need, whichever is more.
